When WriteWholeFileOrHalt replaces a file, the new bytes are flushed to disk, but the change of name that puts them in place is not. If the host crashes or loses power shortly after the call returns, the old file may be back under that name, or a new file may be missing, although the write was reported as successful. A successful return should mean that the replacement itself is on disk. If that cannot be achieved because of a disk error, the program should end with the usual runtime error for the target. Directories that cannot be read or do not support flushing must stay usable.

WriteWholeFileOrHalt writes the bytes to a temporary file, calls fsync on it, closes it and renames it over the target. The fsync covers the contents and the inode of the temporary file. The rename, however, changes entries in the containing directory, and nothing asks the kernel to write that directory out. After the rename succeeds, the function only calls inProgress.FileWritten() and returns.

The calling process cannot notice this, because every later open on the running host sees the new file. The difference appears after a power loss or a kernel crash, when the directory is read back from disk. The function already pays for an fsync of the data, so it clearly intends the bytes to last. Without the directory flush, that intention holds for the bytes but not for the name that leads to them.

The POSIX way to close this is to open the containing directory and call fsync on that descriptor after the rename. Calling sync() would flush every filesystem on the host and report no error, so it is both too broad and too quiet. Flushing the directory before the rename would be useless, since the entry that matters does not exist yet. I therefore put the flush after the rename, in a helper named SyncDirectoryOf that takes the SplitName the function already has.

The helper needs a path it can open, and SplitName stores an empty string for the current directory. ResolveFileName already handles that by passing "." to opendir. I move that choice into a DirectoryPath member of SplitName, so that both places share one rule. For the target "scores.dat" the directory is "" and DirectoryPath gives "."; for "save/scores.dat" it gives "save/". With the present lines, both calls return right after the rename without touching the directory. With the new lines, the first flushes "." and the second flushes "save/" before returning.

Not every failure here should end the program. A directory with mode 0300 allows creating and renaming files but cannot be opened with O_RDONLY, so an ordinary user gets EACCES from open. Replacing a file there works today, and it has to keep working, so the helper treats EACCES from the open as success. Some filesystems also refuse fsync on a directory with EINVAL or ENOTSUP. That says nothing about the health of the disk, so those two values count as success as well. In these cases the replacement is as durable as it is now, and no less.

Any other error, such as EIO from the fsync, is a real failure, and the OrHalt contract says that failures end the program. The helper saves the error before close can overwrite errno and then restores it, so RuntimeError reports the right number together with the target path. This is a visible difference for callers: a write that used to return despite such a directory error now halts.

The order relative to FileInProgress matters too. Once the rename has succeeded, the temporary name is gone and there is nothing left to clean up, so FileWritten has to come first and the flush second. If the flush then fails, the new file stays under its final name, which is better than trying to undo a rename on a disk that is already reporting errors. The cost is one more open and fsync per call. The driver writes its built-in files into TempDir through this function and gains nothing from the durability there, but I expect the number of files to be small, and a separate non-durable variant would need a new declaration for little benefit.

A unit test cannot easily observe the flush itself, but it can pin down the paths around it. One case should replace a file by a bare name in the current directory, and another by a name with a directory part, each reading the new bytes back. A third should replace a file in a directory that is writable and searchable but not readable, and expect a normal return. That third case only means something when the test does not run as root, because root bypasses the permission check.

@@ -19,6 +19,9 @@
 struct SplitName {
     std::string directory;  // "" for the current directory, else ends with '/'
     std::string last;
+
+    // The directory as a path that open and opendir take.
+    const char* DirectoryPath() const { return directory.empty() ? "." : directory.c_str(); }
 };
 
 SplitName Split(std::string_view name)
@@ -60,6 +63,25 @@
     return true;
 }
 
+// Flushes the directory that holds a name, so that a rename just made in it
+// outlasts a crash of the host. False, with errno set, when that failed.
+// Two cases are no failure, for the file is in place all the same:
+// a directory that may be written but not read cannot be opened for the
+// flush (EACCES), and some filesystems do not flush directories at all
+// (EINVAL or ENOTSUP).
+bool SyncDirectoryOf(const SplitName& name)
+{
+    const int fd = open(name.DirectoryPath(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const int error = fsync(fd) != 0 ? errno : 0;
+    // Nothing was written through this descriptor, so its close has nothing
+    // to report; it must only not disturb the error of the flush.
+    close(fd);
+    if (error == 0 || error == EINVAL || error == ENOTSUP) return true;
+    errno = error;
+    return false;
+}
+
 // Opens a file for reading without waiting: a FIFO or a device put in
 // place of a file would block the open or every read after it. A directory
 // is no file (EISDIR); anything else that is not a regular file ends the
@@ -95,7 +117,7 @@
     if (name.empty() || NameExists(exact)) return exact;
     SplitName split = Split(name);
     if (split.last.empty()) return exact;
-    DIR* directory = opendir(split.directory.empty() ? "." : split.directory.c_str());
+    DIR* directory = opendir(split.DirectoryPath());
     if (directory == nullptr) return exact;
     // Of several names that differ only in case, the first in byte order
     // wins, so the choice does not depend on the directory's order.
@@ -142,12 +164,17 @@
     const int writeError = errno;
     const bool closed = close(fd) == 0;
     const int closeError = errno;
+    // The rename comes only after the bytes were flushed, so that the name
+    // does not lead to an incomplete file after a crash of the host.
     if (!written || !closed || rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = !written ? writeError : !closed ? closeError : errno;
         unlink(temporary.c_str());
         RuntimeError(error, target);
     }
     inProgress.FileWritten();
+    // The rename is flushed too. When that fails the program ends, but the
+    // new file stays under its name: there is no temporary file any more.
+    if (!SyncDirectoryOf(split)) RuntimeError(errno, target);
 }
 
 bool DeleteFile(std::string_view name)
